When a name contains a single accented letter, control character or escaped backslash, `ShownBytes::Put` stops copying plain ASCII in bulk. It looks up that group of eight bytes and everything after it one byte at a time. Listings with many such names lose most of the benefit of the bulk copy. One special byte should affect only its own group of eight: the plain bytes before it and later all-plain groups should still be copied in bulk. The output must stay byte for byte the same, within the same buffer allowance. A page byte with no text at all should be refused at construction.

`Put` has two phases. While `plainAscii_` holds, it loads eight bytes at a time, and if `AllPrintableAscii` accepts them, and `HasBackslash` finds nothing when the backslash is escaped, it stores them unchanged. The first group that fails triggers a `break`. From there the second loop handles every remaining byte through `text_` and `length_`, and nothing ever returns to the first loop.

So the cost of a special byte depends on where it stands, not on how many there are. Take a 17-byte name whose only special byte is 0xE9 at index 3, on a page where that byte shows as two bytes of UTF-8. The first group fails at `i` = 0, so all 17 bytes are looked up, although 16 of them show as themselves. A backslash in an escaped listing has the same effect: the 16 bytes of `dir\wall_07_left` take 16 lookups because of the backslash at index 3. The output is correct in both cases, and only the bulk copy is lost.

The smallest remedy is to look up the failing group and then go on to the next one. I want slightly more than that, because the plain bytes at the start of the failing group can be kept too. I therefore need the position of the first special byte, not just a yes or no. The helpers should return a word in which the high bit of each special byte is set, and counting zero bits then gives the position.

The present formulas cannot simply return their intermediate result. Their subtractions can borrow from one byte into the next: with a 0x7F byte next to a 0x7E byte, the 0x7E can be marked as well. That does no harm to a yes-or-no answer. On a little-endian machine the first mark would still be right, but on a big-endian one the borrow runs towards bytes that come earlier in memory, so the first mark could be wrong. I prefer exact marks. With the high bits masked off, adding 0x60 sets a byte's high bit exactly from 0x20 up, adding 1 sets it exactly at 0x7F, and neither sum can carry out of its byte. The backslash test adds 0x7F to the masked difference in the same way. The count then runs from the low end or the high end according to `std::endian::native`.

In the new `Put`, the 17-byte name goes like this. In the first group the first mark is bit 31, which gives 3 plain bytes. The group is stored, `to` and `i` move on by 3, and indexes 3 to 7 are looked up. The second group is stored whole, and the last byte is looked up. That makes 6 lookups instead of 17, and the text is the same 18 bytes. The backslash name needs 5 lookups instead of 16 when the backslash is escaped, and still none when it shows as itself.

I considered resuming straight after each special byte instead of at the next group of eight. That would save a few more lookups in mostly plain names, but a name written entirely in Cyrillic would then load and test a word for almost every byte. Finishing the group by lookup limits the extra work to one test and one store per eight bytes. Such names do pay that small extra cost, since today they are tested only once. A tail shorter than eight bytes is still looked up, as it is now.

The buffer allowance needs care, because all eight bytes are now stored even when only some of them, or none, are plain. The store reaches `to` + 8. The looked-up bytes of the group then overwrite the unwanted part, and the text extends at least that far provided each byte shows as at least one byte. The last lookup can still overrun the end by at most `kMaxPerByte` − 1 bytes, as `Put` promises. The code page table gives an undefined byte a control character, so an empty text should never occur. Since the store now relies on that, the constructor should check it next to the existing length check, with a `std::logic_error` of its own.

If `plainAscii_` is false, no group may be copied, so the whole name must go through the lookup loop. An empty `raw` must return `to` untouched. Putting both cases under one outer loop, whose `end` is either the end of the group or the end of the name, keeps a single copy of the lookup code.

A test should compare `Put` with a plain byte-by-byte concatenation of the shown texts, both with and without escaping. It should place 0x1F, 0x7F, 0x80, 0xFF and a backslash at each position of names from 0 to 30 bytes long, and include a 0x7F beside a 0x7E. Guard bytes placed more than 3 bytes past the returned end should stay unchanged, above all for a name of exactly eight special bytes. I have made no measurements, so the gain I claim is in the number of lookups, not in time.

@@ -16,6 +16,8 @@
         // and its escape four; and the escape is per character, so escaping
         // byte by byte gives what escaping the whole name gives.
         const std::string shown = escape ? EscapeName(character) : std::string(character);
+        // Put stores eight bytes at once, counting on each to show as one or more.
+        if (shown.empty()) throw std::logic_error("a byte's text is empty");
         if (shown.size() > kMaxPerByte) throw std::logic_error("a byte's text is longer than expected");
         std::memcpy(text_[byte].data(), shown.data(), shown.size());
         length_[byte] = static_cast<std::uint8_t>(shown.size());
@@ -30,39 +32,54 @@
 
 namespace {
 
-// Whether the eight bytes of `word` are all printable ASCII (0x20 ... 0x7E),
-// which every page shows as themselves.
-bool AllPrintableAscii(std::uint64_t word) {
+// Marks the bytes of `word` that are not printable ASCII (0x20 ... 0x7E): the
+// high bit of each, and no other bit. Exact for every byte, since no sum
+// carries into the next one.
+std::uint64_t NotPrintableAscii(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-    const std::uint64_t below = (word - 0x20 * kOnes) & ~word; // a byte below 0x20
-    const std::uint64_t rubout = word ^ (0x7F * kOnes);
-    const std::uint64_t del = (rubout - kOnes) & ~rubout; // a byte of 0x7F
-    return ((word | below | del) & kHighs) == 0;
+    const std::uint64_t low = word & ~kHighs;
+    const std::uint64_t from20 = low + 0x60 * kOnes; // high bit set from 0x20 up
+    const std::uint64_t del = low + kOnes; // high bit set at 0x7F
+    return (word | ~from20 | del) & kHighs;
 }
 
-// Whether one of the eight bytes of `word` is a backslash.
-bool HasBackslash(std::uint64_t word) {
+// Marks the backslashes of `word` in the same way.
+std::uint64_t Backslashes(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     const std::uint64_t other = word ^ ('\\' * kOnes); // 0 where a byte is one
-    return ((other - kOnes) & ~other & kHighs) != 0;
+    return ~(((other & ~kHighs) + ~kHighs) | other) & kHighs;
+}
+
+// How many bytes, in memory order, come before the first marked one; 8 when
+// none is marked.
+std::size_t BytesBefore(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 } // namespace
 
 char* ShownBytes::Put(char* to, std::string_view raw) const {
     std::size_t i = 0;
-    // Most names are mostly plain ASCII: eight such bytes go as they are.
-    if (plainAscii_)
-        for (std::uint64_t word; i + 8 <= raw.size(); i += 8) {
+    // Most names are mostly plain ASCII: of each eight bytes, the plain ones
+    // at the start go as they are, and only the rest are looked up.
+    while (i < raw.size()) {
+        std::size_t end = raw.size();
+        if (plainAscii_ && end - i >= 8) {
+            end = i + 8;
+            std::uint64_t word;
             std::memcpy(&word, raw.data() + i, 8);
-            if (!AllPrintableAscii(word) || (!backslashAsItself_ && HasBackslash(word))) break;
-            std::memcpy(to, &word, 8);
-            to += 8;
+            std::memcpy(to, &word, 8); // what is not plain is overwritten below
+            const std::size_t plain =
+                BytesBefore(NotPrintableAscii(word) | (backslashAsItself_ ? 0 : Backslashes(word)));
+            to += plain;
+            i += plain;
         }
-    for (; i < raw.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(raw[i]);
-        std::memcpy(to, text_[byte].data(), kMaxPerByte);
-        to += length_[byte];
+        for (; i < end; ++i) {
+            const auto byte = static_cast<std::uint8_t>(raw[i]);
+            std::memcpy(to, text_[byte].data(), kMaxPerByte);
+            to += length_[byte];
+        }
     }
     return to;
 }
